When a check in the accessory tests fails, its output is hard to read. Holder checks print only two pointer addresses, position checks give one coordinate against a bare number, and collider checks say just true or false. None of them tells what the hat was doing at that moment. Each failing check should say in plain words which expectation about the hat or its stand was broken, and describe the hat: where it is, what holds it, whether a character wears it and whether it is still sliding. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. All of them are bare EXPECT macros, so a failure prints only what GoogleTest can derive from the expression and the compared values. For a scene in which a hat moves between a stand and a character, that is rarely enough to tell what went wrong.

The holder checks are the worst case. `EXPECT_EQ(hat->HoldingObject(), stand)` compares two pointers, so a failure prints two addresses, or an address and a null. Neither says in words whether the hat is held by nothing or by something other than the stand. The same applies to `EXPECT_EQ(stand->GetHeldAccessory(), hat)` and to the comparison of `hat->HoldingCharacter()` with `character`.

The position checks print a number, but not its meaning. `EXPECT_NEAR(At(hat).x, 4, 1e-3f)` does not say that 4 is where the stand is, nor whether the hat was still on its way there. The checks on `MovingToSnapSurface` and on `pickUpCollider->IsEnabled()` report only that a boolean was true where false was expected, or the reverse.

Two things are missing: a sentence that names the broken expectation, and a description of the hat when the check fails. The sentence differs from check to check, so it belongs at the check itself. The description is the same everywhere, so I put it in one fixture member, `HatState()`, which builds a string from the hat's position, its holder, its character and its snap state. It uses only accessors that the tests already call, so it needs nothing new from the actors. The only new includes are `<sstream>` and `<string>`.

I considered SCOPED_TRACE, which would attach text to a whole block with a single line. Its message is built when the trace is declared, however, so it would describe the hat before the later steps have run. In the return test, the interesting state is the one after `runtime.StepSeconds(1)`, not the one just after the hat was let go. Text streamed into an EXPECT macro is evaluated only when that check fails, so it describes the hat at the right moment and costs a passing run nothing.

I also considered naming the holder by its object name instead of classifying it. `HoldingObject()` returns an `IHoldObject*`, and getting from that interface to an object name takes calls that these tests do not make today. Comparing the pointer with `stand` is exactly what the existing check does, and it yields the three answers that matter here: its stand, another holder or no holder. For the character, it is enough to say whether there is one, because the sentence at the check already says which wearer was expected.

Suppose the return test fails because the hat is at x 3.5 and y 0.2 after the second has passed, and is still snapping. Today the x check reports a difference of 0.5 between `At(hat).x` and 4, the two values and the tolerance, and nothing more. With the new text, the same failure also prints "The hat is not at its stand's x after a second. The hat is at (3.5, 0.2), held by its stand, worn by no character, sliding to its place." This shows at once that the holder is right and the slide is merely unfinished.

As a second example, suppose the hat has no holder after `character->Drop(hat)`. The present holder check prints a null next to the address of `stand`. The new text says that the dropped hat is not held by its stand again, and then describes it as held by no holder. If something else had taken the hat, the description would read "another holder", which points to a different cause.

The holder and the character are reported separately rather than as one answer. A worn hat may well have both links set, and a single either-or phrase would hide one of them. The first check of the return test runs while the hat has not been put anywhere, so the description has to cope with missing links, and it does, with "no holder" and "no character". It dereferences `hat` and its drag component, as the checks around it already do.

The compared values, the tolerances such as `1e-4f` and `0.05f`, the order of the steps and the test names all stay as they are, so the tests pass or fail exactly as before. `HatState()` only reads through accessors, so calling it on a failure should not disturb the checks that follow. I add no test for the messages themselves: they appear only on failure, and pinning their wording would make them harder to improve. What matters is that all fourteen checks carry a sentence of their own as well as the shared description.

@@ -6,6 +6,9 @@
 #include "tests/actors/actor_2d_world.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,17 @@
         area->AddActor(stand);
     }
 
+    // The hat as a failed check describes it: its place, its holders and whether it still slides.
+    std::string HatState() const {
+        const auto* holder = hat->HoldingObject();
+        std::ostringstream text;
+        text << "The hat is at (" << At(hat).x << ", " << At(hat).y << "), held by "
+             << (holder == stand ? "its stand" : holder ? "another holder" : "no holder") << ", worn by "
+             << (hat->HoldingCharacter() ? "a character" : "no character") << ", "
+             << (hat->Draggable()->MovingToSnapSurface ? "sliding to its place" : "not sliding") << ".";
+        return text.str();
+    }
+
     AccessoryHolder* stand = nullptr;
     Accessory* hat = nullptr;
 };
@@ -41,18 +55,26 @@
 // Put on its stand at once it is there in the same frame; let go anywhere else it slides back,
 // snapping until it arrives.
 TEST_F(AccessoryTest, AHatLetGoAnywhereGoesBackToItsStand) {
-    EXPECT_EQ(stand->GetHeldAccessory(), nullptr);
+    EXPECT_EQ(stand->GetHeldAccessory(), nullptr)
+        << "The stand has an accessory before the hat is put on it. " << HatState();
     stand->HoldAccessory(hat, true);
-    EXPECT_NEAR(At(hat).x, 4, 1e-4f);
-    EXPECT_EQ(stand->GetHeldAccessory(), hat);
+    EXPECT_NEAR(At(hat).x, 4, 1e-4f)
+        << "The hat put on its stand at once is not there in the same frame. " << HatState();
+    EXPECT_EQ(stand->GetHeldAccessory(), hat)
+        << "The stand does not report the hat put on it. " << HatState();
 
     Carry(hat, -3, 1);
-    EXPECT_TRUE(hat->Draggable()->MovingToSnapSurface);
-    EXPECT_EQ(hat->HoldingObject(), stand);
+    EXPECT_TRUE(hat->Draggable()->MovingToSnapSurface)
+        << "The hat let go away from its stand does not slide back. " << HatState();
+    EXPECT_EQ(hat->HoldingObject(), stand)
+        << "The hat let go away from its stand is not held by it. " << HatState();
     runtime.StepSeconds(1);
-    EXPECT_FALSE(hat->Draggable()->MovingToSnapSurface);
-    EXPECT_NEAR(At(hat).x, 4, 1e-3f);
-    EXPECT_NEAR(At(hat).y, 0, 1e-3f);
+    EXPECT_FALSE(hat->Draggable()->MovingToSnapSurface)
+        << "The hat still slides after a second. " << HatState();
+    EXPECT_NEAR(At(hat).x, 4, 1e-3f)
+        << "The hat is not at its stand's x after a second. " << HatState();
+    EXPECT_NEAR(At(hat).y, 0, 1e-3f)
+        << "The hat is not at its stand's y after a second. " << HatState();
 }
 
 // Let go over a character, the hat stays on it; when the character lets it go, back to its stand.
@@ -61,14 +83,18 @@
     runtime.StepFrames(2);
 
     Carry(hat, -4, 1);
-    EXPECT_EQ(hat->HoldingCharacter(), character);
+    EXPECT_EQ(hat->HoldingCharacter(), character)
+        << "The hat let go over the character is not worn by it. " << HatState();
     runtime.StepSeconds(1);
-    EXPECT_NEAR(At(hat).x, -4, 0.05f);
+    EXPECT_NEAR(At(hat).x, -4, 0.05f)
+        << "The worn hat did not stay on the character. " << HatState();
 
     character->Drop(hat);
     runtime.StepSeconds(1);
-    EXPECT_EQ(hat->HoldingObject(), stand);
-    EXPECT_NEAR(At(hat).x, 4, 1e-3f);
+    EXPECT_EQ(hat->HoldingObject(), stand)
+        << "The hat the character dropped is not held by its stand again. " << HatState();
+    EXPECT_NEAR(At(hat).x, 4, 1e-3f)
+        << "The hat the character dropped is not back at its stand. " << HatState();
 }
 
 // Worn by a character in a tray the hat cannot be picked off: the finger takes the character.
@@ -80,12 +106,14 @@
     hat->NotifyPlacedOnCharacter(character);
     Base2DActor::Reparent(hat->GetTransform(), character->GetTransform());
     runtime.Step();
-    EXPECT_FALSE(hat->pickUpCollider->IsEnabled());
+    EXPECT_FALSE(hat->pickUpCollider->IsEnabled())
+        << "The hat can be picked off a character in the tray. " << HatState();
 
     character->Draggable()->isStationery = true;
     hat->GetGameObject()->SetActive(false);
     hat->GetGameObject()->SetActive(true);
-    EXPECT_TRUE(hat->pickUpCollider->IsEnabled());
+    EXPECT_TRUE(hat->pickUpCollider->IsEnabled())
+        << "The hat enabled again on a character with isStationery set cannot be picked off. " << HatState();
 }
 
 } // namespace
